AsciiText promises that accented letters lose their accents, but Central European and Baltic ones such as Š, ź and Ł come out as "_". Station names and notes in the SeaBASS file become hard to read. These letters should give their plain letter too.

AsciiText keeps printable ASCII, looks up U+00C0 to U+00FF in kLatin1 and writes "_" for everything else. The header says that letters with accents lose them, yet that holds only for the Western European letters in this range. The letters of Polish, Czech, Hungarian, Turkish and the Baltic languages mostly sit in the next block, U+0100 to U+017F, and they fall into the last branch. For "Łódź" the present code gives "_od_", because ó is U+00F3 and is found in kLatin1, while Ł (U+0141) and ź (U+017A) are beyond it. The SeaBASS writer passes its text through AsciiText, so a station name loses its letters there for good.

I add a second table for U+0100 to U+017F and a branch that indexes it, in the same manner as kLatin1. With it, "Łódź" gives "Lodz" and "Škoda" gives "Skoda" instead of "_koda". Full Unicode decomposition would need a library, and it would not split Ł or Đ anyway, since their stroke is not a separate accent. A switch over single letters would be longer and easier to get wrong. I keep the new table apart from kLatin1, so the existing lookup and its results stay as they are.

The table holds one character per code point, so one input character still gives one output character. That rules out "OE" for Œ; it becomes "O", just as kLatin1 already turns Æ into "A". The few letters without an obvious plain form, ĸ, Ŋ and ŋ, stay "_". A miscounted row would shift every letter after it, or let the index run past the end. I therefore lay the table out in rows of sixteen and have a static_assert check that the length is 0x80. The comment about é speaks of "the table", which becomes ambiguous with two of them, so it should name kLatin1.

A test should pin both ends of the new range, Ā to "A" and ſ to "s", along with ÿ to "y" just below it and U+0180 to "_" just above it. "Łódź" makes a good mixed case, because it uses both tables, and Ŋ shows that "_" remains where no letter fits.

@@ -218,15 +218,29 @@
     // U+00C0 to U+00FF without their accents; "_" where no plain letter fits.
     static constexpr std::string_view kLatin1 =
         "AAAAAAACEEEEIIIIDNOOOOO_OUUUUY_saaaaaaaceeeeiiiidnooooo_ouuuuy_y";
+    // U+0100 to U+017F in the same way, sixteen to a row. A ligature gives its first letter, as
+    // Æ does above.
+    static constexpr std::string_view kLatinExtendedA =
+        "AaAaAaCcCcCcCcDd"
+        "DdEeEeEeEeEeGgGg"
+        "GgGgHhHhIiIiIiIi"
+        "IiIiJjKk_LlLlLlL"
+        "lLlNnNnNnn__OoOo"
+        "OoOoRrRrRrSsSsSs"
+        "SsTtTtTtUuUuUuUu"
+        "UuUuWwYyYZzZzZzs";
+    static_assert(kLatinExtendedA.size() == 0x80);
     std::string out;
     for (std::size_t i = 0; i < utf8.size();) {
         // One character gives one output character, whatever its byte count: é is 0xE9, index 41
-        // of the table, "e".
+        // of kLatin1, "e".
         const char32_t c = NextCharacter(utf8, i);
         if (c >= 0x20 && c < 0x7F)
             out += static_cast<char>(c);
         else if (c >= 0xC0 && c <= 0xFF)
             out += kLatin1[c - 0xC0];
+        else if (c >= 0x100 && c <= 0x17F)
+            out += kLatinExtendedA[c - 0x100];
         else
             out += '_';
     }
